With the dribble fault on, a reply that is cut in half by the reset or the stall fault still goes out in a single write, although dribble is meant to send every reply one byte at a time. Cut replies should dribble too, so that clients can be tested against both faults at once.

SendAnswer handles ResetInReply before it looks at Dribble: it passes the first half of the frames to WriteAll, sets *reset and returns false, so the byte loop further down never runs for that job. The stall branch in the session does not go through SendAnswer at all. It waits StallMs, writes half of frames_ with WriteAll and sets stalled_. In both cases dribble is silently ignored, and a run that combines the faults tests less than its config says: a client that copes with a half frame arriving in one piece may still fail when that half trickles in.

The byte loop is already right, but only the full reply can reach it. I move it into a helper, WriteReply, which takes whatever bytes are to go out and writes them at once or one at a time. The full reply, the reset half and the stalled half all use it. Moving the Dribble check above the reset check would not be enough, because the stall branch would still need a second copy of the loop. Routing the stall through SendAnswer would also bring in the DelayMs wait and the reset check, which is more than this needs.

Take frames of 60 bytes for job 2. With ResetInReply 2 and Dribble on, the client now gets 30 bytes from one write and then the reset. With the helper it gets the same 30 bytes in 30 writes, each followed by a 1 ms wait, and then the reset. With Dribble off, WriteReply is a plain WriteAll, so both faults send what they send today.

The waits can be interrupted by the stop signal. The reset case ignores the helper's result, as it ignores that of WriteAll today, so *reset is still set. The stall case returns false when the stop signal or a failed write ends the half reply, which matches the stop check just above it. Tests should combine dribble with each fault and check that exactly the first half arrives, that it takes at least about 1 ms per byte, and that the connection is then reset or stays open respectively.

@@ -91,23 +91,29 @@
   if (job == faults.MalformedReply) add_to_field(kDataLengthOffset, 1);
 }
 
+// Writes the bytes of an answer, or of the half a fault cuts it to: at once, or one by one
+// under the dribble fault. False when a write failed or the stop signal was raised.
+bool WriteReply(int fd, const TSimFaults& faults, std::string_view bytes, const TStopSignal& stop) {
+  if (!faults.Dribble) return WriteAll(fd, bytes);
+  for (char byte : bytes) {
+    if (!WriteAll(fd, std::string_view(&byte, 1))) return false;
+    // A pause makes each byte a segment of its own instead of one coalesced write.
+    if (stop.WaitFor(std::chrono::milliseconds(1))) return false;
+  }
+  return true;
+}
+
 // Sends the frames of one answer; false when the connection must end. Sets *reset when the
 // reset fault cut the answer.
 bool SendAnswer(int fd, const TSimFaults& faults, int job, std::string_view frames,
                 const TStopSignal& stop, bool* reset) {
   if (faults.DelayMs > 0 && stop.WaitFor(std::chrono::milliseconds(faults.DelayMs))) return false;
   if (job > 0 && job == faults.ResetInReply) {
-    WriteAll(fd, frames.substr(0, frames.size() / 2));
+    WriteReply(fd, faults, frames.substr(0, frames.size() / 2), stop);
     *reset = true;
     return false;
   }
-  if (!faults.Dribble) return WriteAll(fd, frames);
-  for (char byte : frames) {
-    if (!WriteAll(fd, std::string_view(&byte, 1))) return false;
-    // A pause makes each byte a segment of its own instead of one coalesced write.
-    if (stop.WaitFor(std::chrono::milliseconds(1))) return false;
-  }
-  return true;
+  return WriteReply(fd, faults, frames, stop);
 }
 
 bool IsPastLimit(int limit, int job) { return limit >= 0 && job > limit; }
@@ -247,7 +253,8 @@
       FramePdu(answer.Pdu, tpdu_size_, faults_, &frames_);
       if (answer.Job == faults_.StallInReply) {
         if (stop_.WaitFor(std::chrono::milliseconds(faults_.StallMs))) return false;
-        WriteAll(fd_, std::string_view(frames_).substr(0, frames_.size() / 2));
+        const std::string_view half = std::string_view(frames_).substr(0, frames_.size() / 2);
+        if (!WriteReply(fd_, faults_, half, stop_)) return false;
         stalled_ = true;
         continue;
       }
